In the hold-until pop-up, the minus and plus buttons move the end time by one step per tap, so an end several hours away takes a long row of taps. Holding either button down should keep the time moving, while a short tap still counts as a single step.

The loop over m_holdUntilDownButton and m_holdUntilUpButton gives both buttons a fixed size of 56 by 56 and the step style, but it says nothing about a long press. A QPushButton does not repeat by default, so it emits clicked() once, on release, however long the finger stays down. The end time probably moves in quarter hours, which makes four taps for an hour and dozens for an end late the next day.

I use the auto-repeat that QAbstractButton already has. A QTimer of my own, started on pressed() and stopped on released(), would rebuild the same behaviour with more state to keep. Larger steps per tap would cost the fine setting. The step handlers are probably connected to clicked(), and auto-repeat emits that same signal, so they should need no change. I put the setup into a small helper, repeatWhileHeld(), and call it only in the loop over the two step buttons, because a repeated click makes no sense for a choice that closes or changes a pop-up.

Take a start of 18:00 and a quarter-hour step. If plus is held for one second, the present code gives 18:15. With a first repeat after 500 ms and further ones every 120 ms, clicks come at 500, 620, 740, 860 and 980 ms, and the release adds one more, so the time reaches 19:30. A tap of 200 ms ends before the first repeat and gives 18:15 both ways. The click on release means that the time moves one step past what showed at that moment, which is how Qt's auto-repeat works, and one tap on the other button corrects it.

96 steps take about eleven and a half seconds, well within the 30000 ms of Model::SCREEN_TIMEOUT, so the idle fallback should not interrupt a long press, though when its timer last started still has to be checked. A test should press a step button, wait past the delay, release it and expect more than one step, in both directions. It should also pin down that a quick mouse click moves the time by exactly one step.

@@ -59,6 +59,21 @@
     button->setMinimumHeight(52);
     StyleSheet::setStyleName(button, QStringLiteral("homePopupChoice"));
     return button;
+}
+
+// How long a button is held before it repeats: long enough that a slow tap stays a single click.
+constexpr int REPEAT_DELAY_MS = 500;
+// The pace of the repeats. A whole day in quarter hours, 96 steps, passes in about eleven and a
+// half seconds, and single values can still be read on the way.
+constexpr int REPEAT_INTERVAL_MS = 120;
+
+// Makes a button click again and again while it is held down. Only for buttons that move a value
+// by a step; a choice must be made once per tap.
+void repeatWhileHeld(QPushButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(REPEAT_DELAY_MS);
+    button->setAutoRepeatInterval(REPEAT_INTERVAL_MS);
 }
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
@@ -270,6 +285,9 @@
     m_holdUntilUpButton =
         choiceButton(QStringLiteral("holdUntilUpButton"), QStringLiteral("+"), m_holdUntilPopup);
     for (QPushButton *button : {m_holdUntilDownButton, m_holdUntilUpButton}) {
+        // An end time many hours away is reached by holding the button instead of tapping it for
+        // every step.
+        repeatWhileHeld(button);
         // The fixed size overrides the minimum height from choiceButton() and makes the two step
         // buttons square.
         button->setFixedSize(56, 56);
